Make the catalogue load benchmark handle its temporary folder correctly. Today an exception thrown while a benchmark runs ends the process and leaves the slate-bench folder in the temp directory. A document that is not fully written goes unnoticed, so the figures can describe a broken file. A run that executes no benchmark, such as listing them, still creates the folder just to delete it. Wanted: such failures appear as an error on the benchmark concerned, the folder is removed afterwards, the exit status is 1, and a run without benchmarks creates no folder.

Folder() does its setup in the initialiser of a static, and the only failure it checks is mkdtemp, where it calls std::abort. The document goes out through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the write or the close succeeded. If the disk fills up, the file is short, SetWritable still points the engine at it, and the benchmarks go on as if the setup had worked.

Cleanup depends on main reaching its last lines, and an exception prevents that. Neither benchmark function has a handler. The first CategoryManager::Instance passes a failed load on to its caller, and nlohmann/json throws on malformed text by default. Either exception probably ends in std::terminate, since main has no handler around its cleanup either. The folder then stays in the temp directory, once for each failed run.

The opposite case is also wrong. main calls remove_all(Folder()), and Folder() creates the folder on its first call. With --benchmark_list_tests no benchmark body runs, so that call in main is the first one. It makes the folder, builds the document of about 1 MB, writes it and deletes it all again. If the temp directory is unusable, even listing the benchmarks fails for that reason.

The cause of this last problem is that Folder() is the only way to learn the path, and asking for the path creates the folder. I therefore record the path in a namespace-level variable, made, as soon as mkdtemp succeeds, and main deletes the folder only when made is not empty. Setting it before the write matters, because a failed write must still leave main a path to delete. A static whose initialiser throws is initialised again on the next call, so the second benchmark can enter the lambda after the first has failed there. For that reason the lambda first removes any folder that an earlier attempt left in made; otherwise the new path would overwrite the old one and the old folder would leak.

For the exceptions I considered a single try block in main, but then they would have to unwind through the benchmark library, which may be built without exception support. Catching inside each benchmark function avoids that and also shows which benchmark failed. State::SkipWithError exists for this purpose, and leaving the loop through the exception meets its requirement that the loop ends at once. I use a function-try-block, so the handler also covers the Folder() calls before and after the loop, while the timed code keeps its shape and gains no work.

A reported error must not look like success to a script. A crash gives a failing status today, whereas SkipWithError followed by return 0 would not. Fail therefore sets a flag as well, and main returns 1 when it is set. A mkdtemp failure changes from an abort to the same reported error and status 1. A run in which nothing fails still returns 0.

Take a disk that fills up during the write. Under the present lines the stream's failure is lost, the truncated JSON reaches the parser, and the probable outcome is termination with the folder left behind. Under the new lines out.close() runs first and !out is then true, so Folder() throws "cannot write the benchmark document", the benchmark shows that text as its error, main removes the folder and the status is 1. Take --benchmark_list_tests as the second input: at present a folder is created and deleted, while in the new version made is empty, the temp directory is not touched and the status is 0.

The check has to come after close(), because buffered data can still fail to reach the file at that point. There is no test for this program that I know of, so I would check three things by hand: listing creates no folder, a TMPDIR that does not exist gives an error for each benchmark and status 1, and an ordinary run leaves no slate-bench folder behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/CategoryManager.h"
@@ -36,21 +37,39 @@
     return s;
 }
 
-// A writable folder holding the document as the "Categories" cache file.
+// The temporary folder, for main to delete; empty when no benchmark has made one.
+std::filesystem::path made;
+// Set once a benchmark has failed; main then returns 1.
+bool failed = false;
+
+// A writable folder holding the document as the "Categories" cache file. Throws when it cannot
+// be set up; the next call then tries again.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path dir = [] {
+        // Left by an earlier call that failed after making its folder.
+        if (!made.empty()) std::filesystem::remove_all(made);
         std::string pattern = (std::filesystem::temp_directory_path() / "slate-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        // The stream is a temporary, closed at the end of this statement, so the whole document is
-        // on disk before anything reads it.
-        std::ofstream(std::filesystem::path(pattern) / "Categories", std::ios::binary) << Document();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the benchmark folder");
+        made = pattern;
+        std::ofstream out(made / "Categories", std::ios::binary);
+        out << Document();
+        // Closed before the check, so the whole document has been written before anything reads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the benchmark document");
         engine::DataFolders::SetWritable(pattern);
-        return std::filesystem::path(pattern);
+        return made;
     }();
     return dir;
 }
 
-void BM_CatalogueFirstInstance(benchmark::State& state) {
+// Reports the error as the benchmark's result. The benchmarks let no exception out, because main
+// still has to delete the folder.
+void Fail(benchmark::State& state, const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_CatalogueFirstInstance(benchmark::State& state) try {
     Folder();
     std::size_t items = 0;
     for (auto _ : state) {
@@ -63,9 +82,11 @@
     state.counters["items"] = static_cast<double>(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(Folder() / "Categories")));
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void BM_NlohmannReadAndParse(benchmark::State& state) {
+void BM_NlohmannReadAndParse(benchmark::State& state) try {
     const auto file = Folder() / "Categories";
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -76,6 +97,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     benchmark::Shutdown();
     // Drops the loaded catalogue before its folder is removed.
     CategoryManager::ResetForTesting();
-    std::filesystem::remove_all(Folder());
-    return 0;
+    // Not Folder(), which would make the folder when no benchmark ran.
+    if (!made.empty()) std::filesystem::remove_all(made);
+    return failed ? 1 : 0;
 }
